Some messages from building the target database do not say enough to act on. A target dropped for a repeated name is reported without saying which file was kept and which was left out. A feature cache refused for its size is always blamed on "another image size", with no sizes, even when only the working size differs. A target rejected for too few cached features is blamed on the image, with no mention of the cache file. These messages should name the files and sizes involved. Which targets are accepted must not change.

Three messages in the build loop know more than they say. The repeated name check uses `std::any_of`, so it learns that an accepted entry has the same name but not which entry that is. The text that follows can therefore say only that the first target of that name is kept. With two definitions called "poster", one for `a.png` and one for `b.png`, the reader has to go back to the target list to find out that `b.png` is the one that is missing.

The cache warning has a worse problem, because it can mislead. A cache that deserializes can be refused in two ways: its `imageWidth` and `imageHeight` differ from the picture, or the working size it stored differs from the one `makePyramid` works out. The warning tests only whether `cached` holds a value, so both cases end in the words "another image size". For a 1280 × 960 image whose cache also says 1280 × 960 but claims a working size of 640 × 479, that text points at the one pair of numbers that does agree.

The third case is the minimum feature check near the end of the loop. Its comment says that freshly extracted features have already met the minimum, so a failure here always comes from cached features. Even so, the text says that the image has too little texture. If a cache holds 12 descriptors, someone reading the error would probably replace a picture that may be perfectly good, while the cache file behind the verdict goes unnamed. Cache files are named after a hash of the image's bytes, so the right one is hard to find by hand.

For the repeated name I switch to `std::find_if` with the same predicate and put the kept entry's file next to the current target's file. This check can run on a target whose own file is empty, and an empty pair of brackets would look like a bug, so that case reads "no target file". For `a.png` and `b.png` the text becomes "the name is given twice; the first target of that name is kept (a.png), this one is left out (b.png)", after the usual target prefix.

For the cache I record the reason at the point where the refusal happens, in a local string called `mismatch`. Rebuilding the reason inside the warning is the other option, but by then `features` has been reset and the computed working size is gone with it. I split the size condition into two branches, so a wrong image size still never reaches `makePyramid`. The 640 × 479 example then gives "another image size when scaled: the cache was made at 640 × 479 pixels, the image works at 640 × 480 pixels". A cache made for 1024 × 768 and met by an 800 × 600 picture gives both of those sizes instead. When the cache could not be read at all, `mismatch` stays empty and the warning carries the error's own text as before.

In the minimum check I keep the sentence with the count and add where the count comes from, with the path of the cache file and the advice to remove it to have the features extracted again. I considered treating such a cache as unusable and extracting at once, but that would change which targets are accepted and not merely how a refusal is explained. It is a separate decision.

Other code or tests may look for parts of these texts, which I still have to check. I therefore keep the existing wording as the beginning of each reason and append the detail, so that a search for "given twice", "another image size" or "too little texture" still matches. A comparison with a complete message would have to follow the new text. No message is added or dropped, so the number of errors and warnings stays as it is.

Tests should pin down the repeated name with two files and with an empty second file, checking that both descriptions appear. They should also cover a cache with a different image size and one with only a different working size, checking that the two warnings differ and carry the right numbers. A cache with fewer than `kMinFeatures` descriptors should give an error that contains the cache path, and the target should still be left out.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture size as the cache warnings give it: "640 × 480 pixels".
+std::string sizeText(int width, int height) { return fmt::format("{} × {} pixels", width, height); }
+
+}  // namespace
+
 Result<std::shared_ptr<const TargetFeatures>> TargetDatabase::prepare(const cv::Mat& grayImage) {
     if (grayImage.cols < TargetFeatures::kMinSide || grayImage.rows < TargetFeatures::kMinSide) {
         return Error::because(fmt::format("the image is {} × {} pixels, too small to be recognised (a target needs at "
@@ -45,8 +52,11 @@
         auto fail = [&](const std::string& why) { built.errors.push_back(fmt::format("Image target {0}: {1}", t.name, why)); };
         // Only accepted entries are compared, so when the first target of a name failed, a later
         // one with that name can still take its place.
-        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == t.name; })) {
-            fail("the name is given twice; the first target of that name is kept");
+        const auto kept = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == t.name; });
+        if (kept != entries.end()) {
+            fail(fmt::format("the name is given twice; the first target of that name is kept ({0}), this one is left "
+                             "out ({1})",
+                             kept->file.string(), t.file.empty() ? "no target file" : t.file.string()));
             continue;
         }
         if (t.file.empty()) {
@@ -88,7 +98,14 @@
             } catch (const std::exception& e) {
                 cached = Error::because(e.what());
             }
-            if (cached && cached->imageWidth == gray.cols && cached->imageHeight == gray.rows) {
+            // Why a cache that could be read is refused all the same. Noted where it is found,
+            // since the working size is lost with the refused features.
+            std::string mismatch;
+            if (cached && (cached->imageWidth != gray.cols || cached->imageHeight != gray.rows)) {
+                mismatch = fmt::format("another image size: the cache was made for {0}, the image has {1}",
+                                       sizeText(cached->imageWidth, cached->imageHeight),
+                                       sizeText(gray.cols, gray.rows));
+            } else if (cached) {
                 // Remembered because makePyramid overwrites both with sizes worked out from the
                 // picture. Cached keypoints are in working pixels, so they fit only if the two
                 // agree: a 1280 × 960 image works at 640 × 480, and a cache claiming 640 × 479 is
@@ -96,7 +113,12 @@
                 const int width = cached->width, height = cached->height;
                 features = std::make_shared<TargetFeatures>(std::move(*cached));
                 features->makePyramid(gray);
-                if (features->width != width || features->height != height) features.reset();
+                if (features->width != width || features->height != height) {
+                    mismatch = fmt::format("another image size when scaled: the cache was made at {0}, the image "
+                                           "works at {1}",
+                                           sizeText(width, height), sizeText(features->width, features->height));
+                    features.reset();
+                }
             }
             if (features) {
                 ++built.fromCache;
@@ -104,7 +126,7 @@
                 built.warnings.push_back(fmt::format("Image target {0}: the feature cache {1} is not usable ({2}); "
                                                      "extracting again",
                                                      t.name, cacheFile.string(),
-                                                     cached ? "another image size" : cached.error().text()));
+                                                     mismatch.empty() ? cached.error().text() : mismatch));
             }
         }
         if (!features) {
@@ -131,8 +153,10 @@
         // Features from the cache have not been through prepare, so the minimum is tested here for
         // them; freshly extracted ones have already met it.
         if (features->descriptors.rows < kMinFeatures) {
-            fail(fmt::format("{0}: the image has too little texture to be recognised ({1} features, at least {2} needed)",
-                             t.file.string(), features->descriptors.rows, kMinFeatures));
+            // So the count is the cache's, and the message names the file it was read from.
+            fail(fmt::format("{0}: the image has too little texture to be recognised ({1} features, at least {2} "
+                             "needed); the features come from the cache {3}, remove that file to extract them again",
+                             t.file.string(), features->descriptors.rows, kMinFeatures, cacheFile.string()));
             continue;
         }
         entries.push_back(Entry{t.name, t.file, t.scale, std::move(features)});
